StandardizeNumCellColumns, StandardizeNumCellRows, MeanCenterNumCellColumns and MeanCenterNumCellRows fail on finite numbers of extreme size. Mean-centring 1.2e308, 1.4e308 and 1.6e308 turns the cells into negative infinity. Standardising cells near 1e200 cannot give usable results, and cells near 1e-200 are left alone as if they were constant, with a deviation of 0 reported. These lines should get the correct mean and deviation, and correctly scaled cells, whenever those results fit in a double. Lines of ordinary size must keep today's results, and constant lines must keep their values, because callers rely on both.

All four methods rewrite the table in place, so a wrong mean or deviation does more than give a bad statistic: it overwrites the caller's data. The cells can be perfectly finite and the final answer can be an ordinary small number, yet an intermediate quantity leaves the range of a double on the way. There are three such quantities here: the sum behind the mean, the variance, and the difference between a cell and the mean.

The sum is the simplest case. MeanOfNumCells takes the result of SumOfNumCells and divides it by n. For 1.2e308, 1.4e308 and 1.6e308 the sum is 4.2e308, which no double can hold, so s is infinite and so is the mean. ScaleTableLine then subtracts infinity from each cell and stores negative infinity three times. The correct mean is 1.4e308, and the centred cells are about -2e307, 0 and 2e307, all of which are representable.

The variance fails at both ends, because it is a squared quantity. For 2e200, 4e200 and 6e200 it is 4e400. Whatever MeanVarOfNumCells hands back for that, it is not the right number. If it is infinity, the test variance > 0.0 passes and each cell is divided by infinity, so the whole line becomes 0. If it is NaN, the test fails and the line silently stays as it was. For 2e-200, 4e-200 and 6e-200 the variance is 4e-400, which underflows to 0. The line is then treated as constant, keeps its values and gets a deviation of 0, although its deviation is 2e-200.

The deviation itself is well within range in both examples, so the remedy is to compute it without forming the oversized square. RescaledLineStats reads the numeric cells of one line, finds the largest magnitude and divides every cell by that number's power of two. This brings the largest magnitude to between 1 and 2. It takes the mean and the squared deviations there, and only then multiplies the mean and the root back. With these steps both example lines become -1, 0 and 1 up to rounding, with means of 4e200 and 4e-200 and deviations of 2e200 and 2e-200.

I use a power of two rather than the largest value itself because scaling by it loses no digits, apart from cells so much smaller than the largest that they cannot affect the result. The scaled cells are also shifted by the first one before they are summed. A constant line therefore gives differences of exactly 0, its own value as the mean and a deviation of exactly 0, so it still keeps its values.

I considered running every line through the new calculation and decided against it. Ordinary tables would then get means and deviations that might differ in the last digit from those of MeanVarOfNumCells, and hosts may compare them. So the existing calls stay first. StatsOutOfRange asks for the second calculation only when the mean is not finite or the variance is not a normal number, which covers zero, subnormal, infinite and NaN. Mean-centring asks for it only when the sum is not finite. The price is a second pass over constant lines, which I find acceptable.

The third quantity is the difference in ScaleTableLine. Take -1.5e308, 1.5e308 and 1.5e308: the mean is 5e307 and the deviation about 1.73e308, both representable, but the first cell minus the mean is -2e308 and overflows. When the difference is not finite, I halve the cell, the mean and the scale before combining them, which gives about -1.155 for that cell. The other path keeps its arithmetic exactly, including the shortcut for Scale equal to 1.0. Mean-centring the same column still stores negative infinity in that cell, because -2e308 is the true answer and does not fit.

Some deviations do not fit either. Three cells at the very edge of the range with mixed signs can have a deviation above the largest double. Dividing by infinity would wipe such a line out, so the condition for scaling becomes sd > 0.0 together with std::isfinite(sd). The line keeps its values, and the caller's vector shows the infinite deviation as the explanation.

A cell that is stored as infinity or NaN without being flagged as a non-number is a different matter, since there is no meaningful mean to recover. RescaledLineStats returns false for it and stores nothing, so the mean and deviation from the first calculation stand. It also returns false for a line without numeric cells. With fewer than three numeric cells it gives a deviation of 1.0, which matches the convention that such a line is only centred.

The new pass has to visit the same cells as ScaleTableLine, so it uses the same state test and the same choice between column and row. The row methods refuse nominal and ordinal columns before they start, and the column methods skip columns that are neither interval nor ratio, so no category codes get in. Because the mean helper now needs to know which line it serves, it takes the direction and the index instead of four bounds, and it is renamed MeanOfLine.

Callers see one further difference. In StandardizeNumCellColumns the flag passed is set only when a column is scaled. A table whose only varying column is around 1e-200 therefore now fires ChangedData, which is right because its cells really change. Callers may pass null for either vector, and that keeps working because SetVectorElem still handles it.

Tests should pin down the 1e200 and 1e-200 lines as columns and as rows, with means, deviations and cells compared under a relative tolerance. They should also cover the mean-centring example near 1e308 in both directions and the mixed-sign column that overflows in the subtraction. A constant column of 1e-200 should keep its values and report a deviation of 0. Finally, 2, 4, 6 should still give exactly -1, 0, 1, to show that ordinary lines stay on the existing path.

@@ -1,5 +1,7 @@
 // TDataTable: standardising and mean-centring whole columns and rows in place.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qel/math/Qel_datatable/datatable.h"
 #include "qel/math/Qel_datatable/internal/access.h"
@@ -29,11 +31,51 @@
   return false;
 }
 
-// The mean of the numeric cells of a range, as MeanVarOfNumCells gives it.
-double MeanOfNumCells(const TDataTable& t, int LowCol, int LowRow, int HighCol, int HighRow) {
+// True when a sum or a square has left the range of a double, or may have: a variance of 0 is that
+// of a constant line or of one whose squared deviations underflowed.
+bool StatsOutOfRange(double Mean, double Variance) { return !std::isfinite(Mean) || !std::isnormal(Variance); }
+
+// Mean and deviation of the cells of a column (row) without 0x01 and 0x02, taken after dividing
+// them by the power of two of the largest one, so that neither sums nor squares overflow or
+// vanish. The deviation is 1.0 for fewer than three cells. False, with nothing stored, when there
+// is no such cell or one is not finite.
+bool RescaledLineStats(TDataTable& t, bool Column, int Index, double& Mean, double& StdDev) {
+  std::vector<double> cells;
+  double largest = 0.0;
+  const int length = Column ? t.NrOfRows() : t.NrOfColumns();
+  for (int p = 1; p <= length; ++p) {
+    const int c = Column ? Index : p, r = Column ? p : Index;
+    if ((di::Access::State(t, c, r) & di::csNotNumber) != 0) continue;
+    const double x = t.NumericData->GetVal(c, r);
+    if (!std::isfinite(x)) return false;
+    largest = std::max(largest, std::fabs(x));
+    cells.push_back(x);
+  }
+  if (cells.empty()) return false;
+  const int e = largest > 0.0 ? std::ilogb(largest) : 0;
+  // Shifted by the first cell, so that a constant line has a deviation of exactly 0.
+  const double shift = std::scalbn(cells[0], -e);
+  double sum = 0.0, squares = 0.0;
+  for (double& x : cells) {
+    x = std::scalbn(x, -e) - shift;
+    sum += x;
+  }
+  const double n = static_cast<double>(cells.size());
+  const double offset = sum / n;
+  for (const double x : cells) squares += (x - offset) * (x - offset);
+  Mean = std::scalbn(shift + offset, e);
+  StdDev = cells.size() < 3 ? 1.0 : std::scalbn(std::sqrt(squares / (n - 1.0)), e);
+  return true;
+}
+
+// The mean of the numeric cells of a column (row), also when their sum is too large for a double.
+// The zero bounds ask for the whole line, the same cells that ScaleTableLine walks.
+double MeanOfLine(TDataTable& t, bool Column, int Index) {
   int n = 0;
-  const double s = t.SumOfNumCells(LowCol, LowRow, HighCol, HighRow, n);
-  return n > 0 ? s / n : 0.0;
+  const double s = Column ? t.SumOfNumCells(Index, 0, Index, 0, n) : t.SumOfNumCells(0, Index, 0, Index, n);
+  double mean = n > 0 ? s / n : 0.0, sd = 0.0;
+  if (!std::isfinite(s)) RescaledLineStats(t, Column, Index, mean, sd);
+  return mean;
 }
 
 // A null vector means that the caller does not want this statistic, so the methods below can pass
@@ -49,8 +91,13 @@
   for (int p = 1; p <= length; ++p) {
     const int c = Column ? Index : p, r = Column ? p : Index;
     if ((di::Access::State(t, c, r) & di::csNotNumber) != 0) continue;
-    const double x = t.NumericData->GetVal(c, r) - Mean;
-    t.NumericData->SetVal(c, r, Scale == 1.0 ? x : x / Scale);
+    const double v = t.NumericData->GetVal(c, r);
+    const double x = v - Mean;
+    // The difference can overflow although the quotient does not; halves keep it in range.
+    if (std::isfinite(x))
+      t.NumericData->SetVal(c, r, Scale == 1.0 ? x : x / Scale);
+    else
+      t.NumericData->SetVal(c, r, (v / 2 - Mean / 2) / (Scale / 2));
   }
 }
 
@@ -67,10 +114,12 @@
       if (!ColumnScaleIsNumeric(*this, c)) continue;
       double mean = 0, variance = 0;
       MeanVarOfNumCells(c, 0, c, 0, mean, variance);
-      const double sd = std::sqrt(variance);
-      // A constant column of three or more cells has variance 0. It keeps its values, since
-      // dividing by 0 is ruled out here, but its mean and a deviation of 0 are still stored.
-      if (variance > 0.0) {
+      double sd = std::sqrt(variance);
+      if (StatsOutOfRange(mean, variance)) RescaledLineStats(*this, true, c, mean, sd);
+      // A constant column of three or more cells has deviation 0. It keeps its values, since
+      // dividing by 0 is ruled out here, but its mean and a deviation of 0 are still stored. The
+      // same goes for a deviation that is too large for a double.
+      if (sd > 0.0 && std::isfinite(sd)) {
         passed = true;
         ScaleTableLine(*this, true, c, mean, sd);
       }
@@ -91,8 +140,9 @@
     for (int r = 1; r <= FNrOfRows; ++r) {
       double mean = 0, variance = 0;
       MeanVarOfNumCells(0, r, 0, r, mean, variance);
-      const double sd = std::sqrt(variance);
-      if (variance > 0.0) ScaleTableLine(*this, false, r, mean, sd);
+      double sd = std::sqrt(variance);
+      if (StatsOutOfRange(mean, variance)) RescaledLineStats(*this, false, r, mean, sd);
+      if (sd > 0.0 && std::isfinite(sd)) ScaleTableLine(*this, false, r, mean, sd);
       SetVectorElem(Means, r, mean);
       SetVectorElem(StdDevs, r, sd);
     }
@@ -105,9 +155,7 @@
     di::TPausedMatrixHook pause(*this);
     for (int c = 1; c <= FNrOfCols; ++c) {
       if (!ColumnScaleIsNumeric(*this, c)) continue;
-      // The zero row bounds ask for the whole column, the same cells that ScaleTableLine then
-      // walks.
-      const double mean = MeanOfNumCells(*this, c, 0, c, 0);
+      const double mean = MeanOfLine(*this, true, c);
       ScaleTableLine(*this, true, c, mean, 1.0);
       SetVectorElem(Means, c, mean);
     }
@@ -121,7 +169,7 @@
   {
     di::TPausedMatrixHook pause(*this);
     for (int r = 1; r <= FNrOfRows; ++r) {
-      const double mean = MeanOfNumCells(*this, 0, r, 0, r);
+      const double mean = MeanOfLine(*this, false, r);
       ScaleTableLine(*this, false, r, mean, 1.0);
       SetVectorElem(Means, r, mean);
     }
